The grid reread tests watch only the model's modelReset signal, so a reading of the rows alone counts as "nothing was reset". Such a check would still pass if the model's rowsReread signal stopped coming. They also read the detail again only by moving its master. Please have them tell a rows-only reading from a reading of the columns by the model's own signals. Also cover a detail reopened by itself, one read in steps with its controls held, one that follows its master only when parameters change, and a view that cannot keep its columns. Column order moved by the user should be checked too.

The fixture connects one lambda to QAbstractItemModel::modelReset and counts it in resets. That is the only thing it records about how the model announces a reading. A test that wants to say "only the rows were read" can therefore only say that resets is 0.

That is an absence, and an absence has more than one cause. The model has two signals of its own: columnsReset for a reading of the columns, which also resets the views, and rowsReread for a reading of the rows on the same columns. The grid probably relies on rowsReread to put its current row back on the dataset's, so losing that signal would matter.

Take the loop that goes through the groups and suppose a regression updates the rows but never emits rowsReread. For group 2 the present loop still finds the row count equal to n, and resets stays at 0. Unless some later check on the current row happens to notice, the test passes. With the new lines the same reading leaves rowReadings at 0, and the check fails with "0 resets, 0 readings of the columns, 0 of the rows".

So I count all three signals in the fixture, next to the connection that is already there, and put the rule into one helper, readRowsOnly. It holds when resets and columnReadings are 0 and rowReadings is above 0. I return an AssertionResult rather than a bool, because a bare "false" would not say which of the three counts broke the rule.

I deliberately ask for more than zero row readings rather than exactly one. A reopening probably raises layout, state and record notices together, and whether the model answers them with one rowsReread or more is its own affair. What the grid depends on is that at least one comes and that no view is reset on the way.

For the full reading I can be exact. The test on other columns already expects one reset. A columnsReset comes with a reset of the views, so one reset means one reading of the columns, and I check columnReadings against 1 there. I do not claim that rowReadings is 0 in that test, since a second notice could find the new columns unchanged and legitimately read only the rows.

In the loop over the groups I clear only rowReadings before each move. Calling forgetNotices there would also clear resets and weaken whatever is expected of that count after the whole loop. Left alone, resets and columnReadings accumulate, and each round still has to show a fresh row reading, including the round whose group is empty.

In the test on the same columns the column list is set just before the counting starts, and that probably emits columnsReset. Clearing resets alone would leave a stale columnReadings and make readRowsOnly fail for the wrong reason, so forgetNotices takes its place there.

The second gap is how the detail gets read again. Query also offers reopen, which tells its sources once, of the rows read, and ControlsHeld, which is meant for closing, changing the conditions and opening again while the grids keep their columns. Both promise the same result for the columns as a move of the master, so both deserve the same checks.

For reopen I insert a sixth item into group 1 first, so that the reading has something new to bring. The row count must become 6 and the cell in row 5 must read "G1 item 5". The insert runs in the default transaction, which the detail also reads in and which probably ends in a rollback after each test, so the other tests keep their counts. I compare the grid's current row with recNo rather than with a fixed number, because the place a reopen lands on is not what this test is about.

For the held reading I narrow group 3 to QTD above 4. Its items carry QTD from 0 to 7, so three rows remain, from "G3 item 5" to "G3 item 7". Inside the scope all three counts must still be 0. After it, readRowsOnly must hold, although the SQL text is a different one. That pins down that the model compares columns and not statements.

A detail set to WhenParamsChange gives the opposite case. Reopening the master leaves its row on group 1, so the parameter keeps its value and the detail is not read at all. Then no signal may come, and the user's row 3 must stay current. Moving to group 3 afterwards changes the parameter and must give an ordinary rows-only reading with 8 rows.

The case of a view that cannot keep its columns uses canKeepColumns, which makes the model reset fully while it returns false. I keep the grid's own function aside and put it back, so the same test shows both sides: rowReadings is 0 with columnReadings above 0 first, then readRowsOnly once the view can keep its columns again. A direct reload belongs beside it, because it also reads the columns whatever they were. I use greater-than checks there because only the kind of reading matters.

The three tests that read the detail by other means also need proof that the user's work on the columns survives, so arrangeColumns and expectArranged hide column 2, set column 1 to 123 pixels and move the first section to the end. The moved section is new ground: logical column 0 must still have visual index 3. I avoid showsRow in those tests, since it compares the selection with one whole-row range, and a header with hidden and moved sections could split that range without any fault in the reading.

@@ -76,6 +76,8 @@
         QCoreApplication::processEvents();
         model = grid->dataModel();
         QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { ++resets; });
+        QObject::connect(model, &ui::DataSetModel::columnsReset, model, [this] { ++columnReadings; });
+        QObject::connect(model, &ui::DataSetModel::rowsReread, model, [this] { ++rowReadings; });
     }
     void TearDown() override
     {
@@ -99,6 +101,31 @@
     {
         const QItemSelection wholeRow(model->index(row, 0), model->index(row, model->columnCount() - 1));
         return grid->currentIndex() == model->index(row, 0) && grid->selectionModel()->selection() == wholeRow;
+    }
+
+    // Counts what the model tells from here on.
+    void forgetNotices() { resets = columnReadings = rowReadings = 0; }
+    // The model told of the rows, and neither reset its views nor read the columns.
+    ::testing::AssertionResult readRowsOnly() const
+    {
+        if (resets == 0 && columnReadings == 0 && rowReadings > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << resets << " resets, " << columnReadings << " readings of the columns, "
+                                             << rowReadings << " of the rows";
+    }
+    // What a user does to the detail's own four columns: one hidden, one
+    // dragged wider, the first moved to the end; and that it still stands.
+    void arrangeColumns()
+    {
+        grid->setColumnHidden(2, true);
+        grid->setColumnWidth(1, 123);
+        grid->horizontalHeader()->moveSection(0, 3);
+    }
+    void expectArranged() const
+    {
+        EXPECT_TRUE(grid->isColumnHidden(2));
+        EXPECT_FALSE(grid->isColumnHidden(1));
+        EXPECT_EQ(grid->columnWidth(1), 123);
+        EXPECT_EQ(grid->horizontalHeader()->visualIndex(0), 3);
     }
 
     static inline db::Database* s_db = nullptr;
@@ -109,6 +136,8 @@
     ui::DBGrid* grid = nullptr;
     ui::DataSetModel* model = nullptr;
     int resets = 0;
+    int columnReadings = 0;   // columnsReset
+    int rowReadings = 0;      // rowsReread
 };
 
 TEST_F(GridReread, TheSameColumnsKeepWhatWasDoneToThem)
@@ -117,7 +146,7 @@
                       {QStringLiteral("QTD"), QString(), 60, true},
                       {QStringLiteral("OBS"), QString(), 80, true}});
     QCoreApplication::processEvents();
-    resets = 0;
+    forgetNotices();
     // What a window or the user did to the columns after they were read.
     grid->setColumnHidden(1, true);
     grid->setColumnWidth(0, 123);
@@ -132,6 +161,7 @@
     EXPECT_EQ(grid->columnWidth(2), 80);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 2);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(readRowsOnly());
     EXPECT_EQ(resets, 0);
 
     // A title from the field's label the window changed is painted again
@@ -156,6 +186,7 @@
     detail->setSql(QStringLiteral("SELECT OBS, QTD FROM ITEM WHERE GRUPO = :ID ORDER BY ID"));
     toGroup(2);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(columnReadings, 1);
     ASSERT_EQ(model->columnCount(), 2);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("OBS"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("QTD"));
@@ -198,7 +229,9 @@
     // From 5 rows to fewer, more, none and back.
     for (int g : {2, 3, 4, 1, 3}) {
         SCOPED_TRACE(g);
+        rowReadings = 0;
         toGroup(g);
+        EXPECT_TRUE(readRowsOnly());
         const int n = kGridRereadItems[g - 1];
         EXPECT_EQ(model->rowCount(), n);
         EXPECT_EQ(grid->verticalHeader()->count(), n);
@@ -274,6 +307,93 @@
     EXPECT_EQ(grid->indexWidget(model->index(1, 1)), nullptr);
     EXPECT_EQ(model->rowCount(), 8);
     EXPECT_TRUE(showsRow(0));
+}
+
+// The detail read again by itself, its master where it was.
+TEST_F(GridReread, ADetailReopenedByItselfKeepsTheColumns)
+{
+    arrangeColumns();
+    // One more item of the group, undone with the test's transaction.
+    s_db->executeImmediate(QStringLiteral("INSERT INTO ITEM (ID, GRUPO, NOME, QTD, OBS) "
+                                          "VALUES (100, 1, 'G1 item 5', 5, 'obs')"));
+    forgetNotices();
+    detail->reopen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(readRowsOnly());
+    expectArranged();
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(cell(5, 1), QStringLiteral("G1 item 5"));
+    EXPECT_EQ(grid->currentIndex().row(), detail->recNo());
+}
+
+// Closed, given another condition and opened with its controls held: the
+// text is another, the columns are the same.
+TEST_F(GridReread, AReadingInStepsKeepsTheColumns)
+{
+    toGroup(3);
+    arrangeColumns();
+    forgetNotices();
+    {
+        db::ControlsHeld held(*detail);
+        detail->close();
+        detail->setSql(QStringLiteral("SELECT ID, NOME, QTD, OBS FROM ITEM WHERE GRUPO = :ID AND QTD > 4 ORDER BY ID"));
+        detail->open();
+        EXPECT_EQ(resets + columnReadings + rowReadings, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(readRowsOnly());
+    expectArranged();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("G3 item 5"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("G3 item 7"));
+}
+
+TEST_F(GridReread, ADetailNotReadAgainTellsNothing)
+{
+    detail->masterFollow = db::Query::MasterFollow::WhenParamsChange;
+    arrangeColumns();
+    grid->setCurrentIndex(model->index(3, 1));
+    forgetNotices();
+    // The master reads its rows again and stands on the same group.
+    master->reopen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets + columnReadings + rowReadings, 0);
+    EXPECT_EQ(detail->recNo(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+
+    toGroup(3);
+    EXPECT_TRUE(readRowsOnly());
+    expectArranged();
+    EXPECT_EQ(model->rowCount(), 8);
+}
+
+TEST_F(GridReread, AViewThatCannotKeepItsColumnsIsReset)
+{
+    const auto gridsOwn = model->canKeepColumns;
+    model->canKeepColumns = [] { return false; };
+    forgetNotices();
+    toGroup(3);
+    EXPECT_GT(resets, 0);
+    EXPECT_GT(columnReadings, 0);
+    EXPECT_EQ(rowReadings, 0);
+    EXPECT_EQ(model->rowCount(), 8);
+    EXPECT_TRUE(showsRow(0));
+
+    // Once it can keep them, the rows alone are read again.
+    model->canKeepColumns = gridsOwn;
+    forgetNotices();
+    toGroup(2);
+    EXPECT_TRUE(readRowsOnly());
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(showsRow(0));
+
+    // A reload reads the columns whatever they were.
+    forgetNotices();
+    model->reload();
+    EXPECT_GT(resets, 0);
+    EXPECT_GT(columnReadings, 0);
+    EXPECT_EQ(rowReadings, 0);
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 TEST_F(GridReread, ARowsOnlyReadingPaintsAsAReset)
